The six member handlers that serve one person (Get, Projects, Activities, AssignedIssues, FollowIssues and Comments) each open with the same preamble: build the caller's viewer, check or load the person, return the failed answer. The repetition hides the little that each handler does. It also builds the viewer, with the caller's projects and co-members, before the path's id has been read, so a malformed id costs that work for nothing. State the preamble once, so that each handler holds its own logic, and read the id first. Answers, handler ids and their order stay as they are.

Six handlers here serve one person named by the path: Get, Projects, Activities, AssignedIssues, FollowIssues and Comments. Each begins with the line that makes a service::Viewer from ViewerOf(c), then calls LoadMember or CheckMember, then returns the failed answer if there is one. That is three lines of preamble per handler. In Get and Projects a single line of real work follows, so the preamble outweighs the logic.

The two helpers already share the check itself. What they do not share is the set-up around it, because CheckMember takes the viewer as a parameter. Every caller therefore has to make the viewer first and keep it in a local, even AssignedIssues, which passes it to the check and never touches it again.

That parameter also fixes an awkward order. ViewerOf gathers the viewer's projects and co-members, and PathId, which only parses text from the path, runs afterwards inside CheckMember. The cheap step that can refuse the request comes after the expensive one.

Take the path id "abc". Under the present lines, Comments builds the whole viewer, calls CheckMember, gets the failed Result from PathId and answers ParamError. The viewer is thrown away. Under the new lines PathId runs first and the same ParamError is returned before ViewerOf is called. The client gets the same answer, and the server does less to give it.

Take a well-formed id, 42, of a person whom the caller may not look at. Today the viewer is built, MayLookAt says no, and the answer is Refusal("NotCurrentUserMember"). The new code parses 42, builds the viewer, asks MayLookAt the same question and gives the same refusal. For a valid id the viewer is needed anyway, so nothing is saved there and nothing differs.

I put the result of the check in a small struct, Visit, holding the viewer and person_id. CheckMember then needs only the context and returns Result<Visit>. The two values belong together, since the viewer is the one that the id was checked against, and FollowIssues and Comments need both. Returning the id alone would force those two to build the viewer a second time.

Changing CheckMember alone would still leave two lines of checking at the top of every handler. The handler table offers a better place: NamedHandler holds a std::function<Answer(web::Context&)>, so it can hold a wrapped function as easily as a plain one. OfMember takes a handler that expects a Visit and returns the function to bind, which runs the check, returns its answer on failure and otherwise calls the handler. The table then also tells which entries concern one person, and Gets and ActivityStream stay bound as plain functions.

Get, Projects and Activities need more than the id, because they go through LoadMember and answer a missing user through Load<model::User>. The other three never load the person. I keep that distinction, since loading in all six would probably turn an empty list for an unknown id into a not-found answer for a caller who may look at everyone, and it would add a read to requests that have no use for it. So there is a second wrapper, OfLoadedMember, whose handlers receive the viewer and the loaded model::User.

OfLoadedMember is written on top of OfMember: it passes a lambda that loads the person by visit.person_id and then calls the real handler. For that reason MemberHandler is a std::function type and not a function pointer, as a capturing lambda does not convert to a pointer. The extra indirect call is negligible beside the reads that these handlers make. A template over the handler type would avoid it, but it would make a simple adapter harder to read.

The order of steps after the check has to survive. Activities loads the person before it binds its ActivitiesQuery, so a request with both a missing person and a bad query is answered for the person. The wrapper loads before the handler runs, and the Bind call stays in the handler, so that precedence holds. In Comments the check still comes before the CommentQuery is bound, for the same reason. Both handlers also keep overwriting query->UserID after binding, so the person of the path wins over whatever the query carried.

Lifetimes deserve a look in AssignedIssues, where the lambda given to OkStreamed captures by reference. The Visit lives in the wrapper's frame, and the handler receives it by const reference. OkStreamed calls its producer before it returns, so visit.person_id is valid for as long as the rows are read. The wrappers own their handler by value, so the functions stored in the table do not refer to anything that goes away.

The lines that log failures hardly move. Failed and OkStreamed take the source line of their call, and both calls stay in FollowIssues and AssignedIssues, so a server failure is still attributed to the handler. The FollowIssues call would grow too long as a single if with an initializer, so I declare the error on its own line and test it on the next, with Cause::kHidden as before.

From outside, PeopleHandlers keeps its signature, its ids and their order, and the router binds whatever it returns, so no other file has to follow. The handlers sit in an unnamed namespace, which means their changed parameter lists concern this file alone.

A test should pin the answers through the bound functions and not the helpers. For each of the six ids I would check that a path id of "abc" gives ParamError and that a person outside the caller's reach gives NotCurrentUserMember. For the three loaded handlers, an unrestricted caller asking for an unknown id should get the answer of Load, while AssignedIssues, FollowIssues and Comments should answer as they do now. One more case, a missing person together with a query that does not bind, would hold the order in Activities. If the test set-up can count reads, a malformed id should cause none for the viewer's projects and co-members.

@@ -35,19 +35,42 @@
   return caller;
 }
 
-// The person of the path's "id" when the caller may look at them.
-Result<std::uint64_t> CheckMember(web::Context& c, const service::Viewer& viewer) {
+// What a handler of one person starts from: the caller's view, and the person
+// of the path's "id", whom the caller may look at.
+struct Visit {
+  service::Viewer viewer;
+  std::uint64_t person_id = 0;
+};
+
+// The request's visit. The id is read first, so that a malformed one is
+// answered without reading the caller's projects and co-members.
+Result<Visit> CheckMember(web::Context& c) {
   Result<std::uint64_t> id = PathId(c);
-  if (!id) return id;
-  if (!service::MayLookAt(viewer, *id)) return Refusal("NotCurrentUserMember");
-  return id;
+  if (!id) return id.answer();
+  Visit visit{ViewerOf(c), *id};
+  if (!service::MayLookAt(visit.viewer, visit.person_id)) return Refusal("NotCurrentUserMember");
+  return visit;
 }
 
-// The person, loaded after the member check.
-Result<model::User> LoadMember(web::Context& c, const service::Viewer& viewer) {
-  Result<std::uint64_t> id = CheckMember(c, viewer);
-  if (!id) return id.answer();
-  return Load<model::User>(c, *id);
+using MemberHandler = std::function<Answer(web::Context&, const Visit&)>;
+using LoadedMemberHandler = std::function<Answer(web::Context&, const service::Viewer&, const model::User&)>;
+
+// The handler, run after the member check.
+std::function<Answer(web::Context&)> OfMember(MemberHandler handler) {
+  return [handler = std::move(handler)](web::Context& c) -> Answer {
+    Result<Visit> visit = CheckMember(c);
+    if (!visit) return visit.answer();
+    return handler(c, *visit);
+  };
+}
+
+// The same for a handler that needs the person loaded.
+std::function<Answer(web::Context&)> OfLoadedMember(LoadedMemberHandler handler) {
+  return OfMember([handler = std::move(handler)](web::Context& c, const Visit& visit) -> Answer {
+    Result<model::User> person = Load<model::User>(c, visit.person_id);
+    if (!person) return person.answer();
+    return handler(c, visit.viewer, *person);
+  });
 }
 
 Answer Gets(web::Context& c) {
@@ -56,60 +79,43 @@
   return OkWith(std::move(people));
 }
 
-Answer Get(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  auto person = LoadMember(c, viewer);
-  if (!person) return person.answer();
-  return OkWith(service::MemberOf(viewer, *person));
+Answer Get(web::Context&, const service::Viewer& viewer, const model::User& person) {
+  return OkWith(service::MemberOf(viewer, person));
 }
 
-Answer Projects(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  auto person = LoadMember(c, viewer);
-  if (!person) return person.answer();
-  return OkWith(service::GetMemberJoinProject(UserId(c), person->ID));
+Answer Projects(web::Context& c, const service::Viewer&, const model::User& person) {
+  return OkWith(service::GetMemberJoinProject(UserId(c), person.ID));
 }
 
-Answer Activities(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  auto person = LoadMember(c, viewer);
-  if (!person) return person.answer();
+Answer Activities(web::Context& c, const service::Viewer& viewer, const model::User& person) {
   auto query = Bind<model::ActivitiesQuery>(c, {From::kEngine});
   if (!query) return query.answer();
-  query->UserID = person->ID;
+  query->UserID = person.ID;
   return OkWith(service::GetActivities(ActivityCallerOf(c, viewer), *query));
 }
 
-Answer AssignedIssues(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  Result<std::uint64_t> id = CheckMember(c, viewer);
-  if (!id) return id.answer();
+Answer AssignedIssues(web::Context& c, const Visit& visit) {
   // The whole list, written as it is read: a person may hold tens of
   // thousands of assigned issues.
   const service::Caller caller = CallerOf(c);
   const std::uint64_t viewer_id = UserId(c);
   return OkStreamed<response::IssueInfo>(c, [&](const service::IssueBatches& sink) {
-    return service::GetMemberAssigned(caller, viewer_id, *id, sink);
+    return service::GetMemberAssigned(caller, viewer_id, visit.person_id, sink);
   });
 }
 
-Answer FollowIssues(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  Result<std::uint64_t> id = CheckMember(c, viewer);
-  if (!id) return id.answer();
+Answer FollowIssues(web::Context& c, const Visit& visit) {
   std::vector<response::UserFollowResponse> follows;
-  if (utils::Error err = service::VisibleFollows(CallerOf(c), viewer, *id, follows)) return Failed(err, Cause::kHidden);
+  utils::Error err = service::VisibleFollows(CallerOf(c), visit.viewer, visit.person_id, follows);
+  if (err) return Failed(err, Cause::kHidden);
   return OkWith(std::move(follows));
 }
 
-Answer Comments(web::Context& c) {
-  const service::Viewer viewer = ViewerOf(c);
-  Result<std::uint64_t> id = CheckMember(c, viewer);
-  if (!id) return id.answer();
+Answer Comments(web::Context& c, const Visit& visit) {
   auto query = Bind<model::CommentQuery>(c, {From::kEngine});
   if (!query) return query.answer();
-  query->UserID = *id;
-  return OkWith(service::CommentsAnswer(service::VisibleComments(viewer, *id, *query), *query));
+  query->UserID = visit.person_id;
+  return OkWith(service::CommentsAnswer(service::VisibleComments(visit.viewer, visit.person_id, *query), *query));
 }
 
 // The stream of the projects the caller can see, with every filter.
@@ -124,12 +130,12 @@
 std::vector<NamedHandler> PeopleHandlers() {
   return {
       {"memberApi.Gets", Gets},
-      {"memberApi.Get", Get},
-      {"memberApi.Projects", Projects},
-      {"memberApi.Activities", Activities},
-      {"memberApi.AssignedIssues", AssignedIssues},
-      {"memberApi.FollowIssues", FollowIssues},
-      {"memberApi.Comments", Comments},
+      {"memberApi.Get", OfLoadedMember(Get)},
+      {"memberApi.Projects", OfLoadedMember(Projects)},
+      {"memberApi.Activities", OfLoadedMember(Activities)},
+      {"memberApi.AssignedIssues", OfMember(AssignedIssues)},
+      {"memberApi.FollowIssues", OfMember(FollowIssues)},
+      {"memberApi.Comments", OfMember(Comments)},
       {"activitiesApi.Gets", ActivityStream},
   };
 }
